The tests for the cancellation flag leave out the native-side view of it. Nothing here checks that a scoped cancellation sets the flag for its lifetime and then puts back the value it found, whether that was clear or set. Tests of cancelled requests rely on this to share one process with others, so a mistake there would spread to unrelated tests. Please cover it, including nested scopes and a run that is already cancelled.

The using declarations bring in only the slot functions from `native`: `activate_slot`, `reset_slot` and `set_slot_progress`. The cancellation check next to the second place reads the flag through the C call `photos_request_is_cancelled()` and expects 0 once the child process has finished. The same header that declares the slot functions also declares `isCancelled()` and `ScopedCancellation`, and this file uses neither. The contract of `ScopedCancellation` is that it sets the flag to its argument, true by default, for as long as it lives, and then puts back the value it found.

The part worth pinning down is the restoring. A destructor that simply stored 0 would look right in the most common use, where the flag is clear beforehand. It would be wrong as soon as one scope sat inside another, or when the process had already been cancelled. A single scope that starts from a clear flag cannot tell those two behaviours apart, so I also want cases where the value found is 1.

The first test nests two scopes in the test process. The flag starts at 0, the outer scope makes it 1, and an inner `ScopedCancellation running(false)` makes it 0. When the inner scope ends the flag must be 1 again, and when the outer one ends it must be 0. With a destructor that always stored 0, the check after the inner scope would read 0 instead of 1 and fail, whereas the present checks would not notice, because they never create a scope. Inside each scope I read the flag through both `isCancelled()` and `photos_request_is_cancelled()`, so the test also pins down that the native and C views agree.

The second test starts from a real `photos_request_cancel()`. That cancellation lasts for the rest of the process, so it has to run through `expectInChildProcess`, whose body returns a description of the problem or an empty string. I could wrap the call in an outer scope within the test process instead, but then the cleanup would depend on the very class under test, and a broken destructor would leave the flag raised for later tests. In the child, the sequence is 1 after the cancel, 0 while the `false` scope lives, and 1 again afterwards. The final check in the parent expects a clear flag, as the neighbouring check does.

The first test does run in the shared process, which I accept because its outermost scope starts from a clear flag, and its last check reports a flag that stays raised. Both tests probably pass with the current implementation, since they expect only what the header promises. No new include is needed, because the slot functions already come from the header that declares the class. I leave out a cancel request made while a scope is alive, as that is a separate question from restoring the value found.

@@ -16,7 +16,9 @@
 namespace {
 
 using native::activate_slot;
+using native::isCancelled;
 using native::reset_slot;
+using native::ScopedCancellation;
 using native::set_slot_progress;
 
 class SlotTest : public ::testing::Test {
@@ -101,5 +103,37 @@
   EXPECT_EQ(photos_request_is_cancelled(), 0) << "the child's cancellation leaked into this process";
 }
 
+TEST(CancelFlagTest, ScopesNestAndPutBackWhatTheyFound) {
+  EXPECT_FALSE(isCancelled());
+  {
+    ScopedCancellation cancelled;
+    EXPECT_TRUE(isCancelled());
+    EXPECT_EQ(photos_request_is_cancelled(), 1);
+    {
+      ScopedCancellation running(false);
+      EXPECT_FALSE(isCancelled());
+      EXPECT_EQ(photos_request_is_cancelled(), 0);
+    }
+    // The inner scope found the flag set, so it must not leave it clear.
+    EXPECT_TRUE(isCancelled());
+  }
+  EXPECT_FALSE(isCancelled());
+}
+
+TEST(CancelFlagTest, ScopeKeepsAnEarlierCancellation) {
+  // A real cancellation lasts for the rest of the process, so it happens in a child.
+  expectInChildProcess([]() -> std::string {
+    photos_request_cancel();
+    if (!isCancelled()) return "not cancelled after photos_request_cancel";
+    {
+      ScopedCancellation running(false);
+      if (isCancelled()) return "still cancelled inside a scope that clears the flag";
+    }
+    if (!isCancelled()) return "the scope lost the earlier cancellation";
+    return "";
+  });
+  EXPECT_FALSE(isCancelled());
+}
+
 }  // namespace
 }  // namespace keepframe::testing
